The pop-up tests read the entry texts closely but hardly look at what the manager itself answers about the selected server: its host, its port, whether it was checked and whether the login was denied. The dialogs act on those answers, so a pop-up that shows the right text while the manager reports another server or an old status would pass. Check the answers against the entry for picked servers, servers selected in code, a server still being checked and no server at all. Also cover a server entered by hand while the pop-up is open, which a refresh must list and select.

The manager has two faces. One is the pop-up, which a person reads. The other is the set of questions a dialog asks: `IsSpecificServerSelected`, `GetSelectedHostName`, `GetSelectedServerPort`, `WasServerChecked` and `WasAuthenticationFailed`. The cases I am about to change mostly compare texts such as "Held [Checking]" or "Hand [Denied]" and leave the second face nearly unread.

The clearest weakness is in `PickingAnotherServerIsReportedOnce`. It picks "One", "One", "Two", "Two" and "One", and asks for the port once, after the loop, expecting 5001. The first server picked and the last one are the same. A manager whose port stayed at the first pick would answer 5001 all the way through and still pass, although "Two" listens at 5002.

So each step has to carry the host and port it expects. For the third step the present lines check that there are two reports, that the text is "Two" and that some specific server is selected. With the new lines that step also requires the host "srv2" and the port 5002, so a port stuck at 5001 fails there. The last step still expects 5001, so the check after the loop loses nothing by moving into the loop.

The same four questions come up in several cases, so I want two small helper functions ahead of the first test. `ExpectSelectedServer` takes a host and a port and requires that one specific server is selected, that the all-servers item is not, and that both values match. `ExpectNoSelectedServer` requires no specific server, port 0, not checked, and authentication failed. Those last two values are what the manager's interface promises when no server is selected, and the case with the all-servers item already expects exactly them.

I considered comparing one struct that holds every answer. It would need a printer to give a readable failure, and it would force me to state a value where the interface promises little. The host without a selected server is such a value: the manager asks the connection cache about an empty host, and I don't want a test to rest on that. Plain expectations in a function name the failing question by themselves, and the loops set a `SCOPED_TRACE` or have one already, so the failing row is clear.

In the case with the all-servers item, the four expectations after picking that item become one call with the same meaning, while the check that the all-servers item is selected stays. After "srv1" is selected in code the entry reads "One [Denied]", but today only the checked flag and the host are asked for. I add `WasAuthenticationFailed`, which must be true to agree with the text, and the port comes along through the helper.

`ResetSelection` is also checked by halves there. The present lines see that entry 1 is selected and that the observers heard a second change. They do not ask whether the manager still believes in "srv1". After the reset it should report neither a specific server nor the all-servers item, so I ask for both.

The status case offers the richest comparison, because its servers end with different outcomes. "Hand" and "LanKnown" show no suffix, while "Strict" and "LanOnly" show "[Denied]". Selecting "strict" at 5003 should give the entry "Strict [Denied]", a checked server and a failed authentication. Selecting "hand" at 5001 should give "Hand", checked and not failed. At present nothing in that case selects a server at all.

"Down [Offline]" needs separate treatment. The check has ended, so `WasServerChecked` must be true. Whether an unreachable server also counts as denied is a different matter: the record keeps the two flags apart, and the entry shows only the offline one. I therefore select it after the table and check only its entry, its address and that it was checked.

`SelectServer` promises that no check runs and that no observer is told. The status case can pin that down too, since all its checks have finished by then. I take the number of "Connect" calls and of reported changes before the selections, and compare both after them. A check would probably run on a thread of its own, so I run the message loop for a while before counting, which gives such a call time to appear.

The case with the held server tests the other direction, an answer that changes while the selection stays. With the gate closed, entry 3 reads "Held [Checking]", and selecting it should make `WasServerChecked` false. Once the gate opens and the entry reads "Held", the same selection should answer true, with authentication not failed. The present lines follow only the entry through that change. Selecting in the middle of the check also shows that the rebuild keeps the selection.

In the case where the user changes, a late outcome for the earlier user must not win. The entry must read "Hand [Denied]" whichever check ends last. I select the server once everything has ended and ask for the same outcome through the manager. Selecting it earlier would be wrong: `SetUserName` checks a selected server again, which would disturb the gates and the expected count of seven finished sets.

The last gap is `RefreshListAndSelectServer`, which differs from `SelectServer` by reloading the servers entered by hand first. I build a world with three known servers and take the third out of the cache before the manager exists. Two remain because a single known server would be selected at once. After the third goes back into the cache, `SelectServer("hand3", 5003)` should still leave the title selected, since the list is the old one. The refresh should then put "Charlie" at entry 5, after "Alpha" and "Bravo", and select it.

That new case should also pin down what follows from the server being entered by hand: the last item reads "Delete Charlie from list" and is enabled. When the manager goes, the cache should remember that server's id as the one selected last. No status check runs, because the manager has no user, so the case needs neither a remembered password nor a gate. All of this stays within the tests and uses only calls the manager already offers.

@@ -47,6 +47,22 @@
       .Known("lan2", 2)
       .Known("hand1", 2)
       .Build();
+}
+
+// What the manager answers while one server is selected. Its status is the caller's to check.
+void ExpectSelectedServer(const ServerPopupManager& manager, const std::string& host, short port) {
+  EXPECT_TRUE(manager.IsSpecificServerSelected());
+  EXPECT_FALSE(manager.IsAllServersSelected());
+  EXPECT_EQ(manager.GetSelectedHostName().ToUtf8(), host);
+  EXPECT_EQ(manager.GetSelectedServerPort(), port);
+}
+
+// What the manager answers while the title or the all-servers item is selected.
+void ExpectNoSelectedServer(const ServerPopupManager& manager) {
+  EXPECT_FALSE(manager.IsSpecificServerSelected());
+  EXPECT_EQ(manager.GetSelectedServerPort(), 0);
+  EXPECT_FALSE(manager.WasServerChecked());
+  EXPECT_TRUE(manager.WasAuthenticationFailed());
 }
 
 TEST_F(ServerPopupTest, ListsEachServerOnceInItsPart) {
@@ -174,10 +190,7 @@
   Pick("All Available Velmo Servers");
   EXPECT_EQ(recorder_.selectionChanged, 1);
   EXPECT_TRUE(Manager().IsAllServersSelected());
-  EXPECT_FALSE(Manager().IsSpecificServerSelected());
-  EXPECT_EQ(Manager().GetSelectedServerPort(), 0);
-  EXPECT_TRUE(Manager().WasAuthenticationFailed());
-  EXPECT_FALSE(Manager().WasServerChecked());
+  ExpectNoSelectedServer(Manager());
 
   ASSERT_TRUE(PumpUntil([&] { return recorder_.statusFinished == 4; }));
   EXPECT_TRUE(Manager().IsAllServersSelected()) << "rebuilds keep the choice";
@@ -185,10 +198,13 @@
   EXPECT_EQ(SelectedText(), "One [Denied]") << "checked without a user name";
   EXPECT_EQ(recorder_.selectionChanged, 1) << "selecting in code tells nobody";
   EXPECT_TRUE(Manager().WasServerChecked());
-  EXPECT_EQ(Manager().GetSelectedHostName().ToUtf8(), "srv1");
+  EXPECT_TRUE(Manager().WasAuthenticationFailed()) << "as its entry says";
+  ExpectSelectedServer(Manager(), "srv1", 5001);
 
   Manager().ResetSelection();
   EXPECT_EQ(Selected(), 1);
+  EXPECT_FALSE(Manager().IsAllServersSelected());
+  ExpectNoSelectedServer(Manager());
   EXPECT_EQ(recorder_.selectionChanged, 2);
   EXPECT_TRUE(Sim().Read([](const ServerSim::State& state) { return state.machine.lastSelectedServer.IsEmpty(); }))
       << "without a user the server selected last is forgotten";
@@ -374,6 +390,32 @@
       << "a server only found on the network gets no password that was not remembered for it";
   EXPECT_EQ(Sim().CountCalls("lanonly", "Connect"), 1u);
   EXPECT_EQ(Sim().CountCalls("lanknown", "Authenticate"), 1u);
+
+  // The manager's answers about a selected server agree with its entry.
+  struct Row {
+    const char* host;
+    short port;
+    const char* entry;
+    bool denied;
+  };
+  const size_t connects = Sim().FindCalls("*", "Connect").size();
+  const int reports = recorder_.selectionChanged;
+  for (const Row& row : {Row{"hand", 5001, "Hand", false}, Row{"strict", 5003, "Strict [Denied]", true},
+                         Row{"lanknown", 5004, "LanKnown", false}, Row{"lanonly", 5005, "LanOnly [Denied]", true}}) {
+    SCOPED_TRACE(row.host);
+    Manager().SelectServer(row.host, row.port);
+    EXPECT_EQ(SelectedText(), row.entry);
+    ExpectSelectedServer(Manager(), row.host, row.port);
+    EXPECT_TRUE(Manager().WasServerChecked());
+    EXPECT_EQ(Manager().WasAuthenticationFailed(), row.denied);
+  }
+  Manager().SelectServer("down", 5002);
+  EXPECT_EQ(SelectedText(), "Down [Offline]");
+  ExpectSelectedServer(Manager(), "down", 5002);
+  EXPECT_TRUE(Manager().WasServerChecked()) << "a server that cannot be reached was checked all the same";
+  PumpFor(3000);
+  EXPECT_EQ(Sim().FindCalls("*", "Connect").size(), connects) << "selecting in code checks no server again";
+  EXPECT_EQ(recorder_.selectionChanged, reports) << "and tells nobody";
 }
 
 // A server the pop-up knows only from the project caches came from a cache file, not from the user: its status
@@ -615,8 +657,16 @@
   // The quick server's outcome rebuilds the pop-up while the held one is mid-check.
   ASSERT_TRUE(PumpUntil([&] { return EntryText(4) == "Quick"; })) << EntryText(4);
   EXPECT_EQ(EntryText(3), "Held [Checking]");
+  Manager().SelectServer("held", 5001);
+  EXPECT_EQ(SelectedText(), "Held [Checking]");
+  ExpectSelectedServer(Manager(), "held", 5001);
+  EXPECT_FALSE(Manager().WasServerChecked()) << "its check has not ended";
   held->Open();
   ASSERT_TRUE(PumpUntil([&] { return EntryText(3) == "Held"; })) << EntryText(3);
+  EXPECT_EQ(SelectedText(), "Held") << "the rebuild keeps the selection";
+  ExpectSelectedServer(Manager(), "held", 5001);
+  EXPECT_TRUE(Manager().WasServerChecked());
+  EXPECT_FALSE(Manager().WasAuthenticationFailed());
 }
 
 // The user changes while the earlier user's check of "Hand" is held: whichever check ends last, the pop-up
@@ -662,6 +712,11 @@
     QN::MessageLoop::GetInstance().Pump();
     EXPECT_EQ(EntryText(3), "Hand [Denied]");
     EXPECT_EQ(recorder_.statusFinished, 7);
+    // Selected only now: a change of the user would check a selected server again.
+    Manager().SelectServer("hand", 5001);
+    ExpectSelectedServer(Manager(), "hand", 5001);
+    EXPECT_TRUE(Manager().WasServerChecked());
+    EXPECT_TRUE(Manager().WasAuthenticationFailed()) << "the new user's outcome, as the entry shows it";
     DestroyManager();
     recorder_ = Recorder();
   }
@@ -722,6 +777,51 @@
   EXPECT_FALSE(VXIsRunnableMessageProcessingEnabled()) << "off again, as it was before the first";
 }
 
+// A server entered by hand while the pop-up is open is in none of its lists until a refresh, which lists the
+// server and selects it.
+TEST_F(ServerPopupTest, ARefreshListsAndSelectsAServerEnteredMeanwhile) {
+  Install(World::Builder()
+              .Server("hand1", 5001)
+              .Name("Alpha")
+              .Server("hand2", 5002)
+              .Name("Bravo")
+              .Server("hand3", 5003)
+              .Name("Charlie")
+              .Known("hand1", 1)
+              .Known("hand2", 1)  // a second one, so that no server is picked by itself
+              .Known("hand3", 1)
+              .Build());
+  ServerSim::KnownServer entered;
+  Sim().Write([&](ServerSim::State& state) {
+    state.machine.validated = true;
+    entered = state.machine.knownServers.back();
+    state.machine.knownServers.pop_back();
+  });
+  MakeManagerWithoutUser();
+  ASSERT_TRUE(PumpUntil([&] { return recorder_.listComplete == 1; }));
+  EXPECT_EQ(EntryText(4), "Bravo");
+  EXPECT_EQ(EntryText(5), "-") << "no third server yet";
+
+  Sim().Write([&](ServerSim::State& state) { state.machine.knownServers.push_back(entered); });
+  Manager().SelectServer("hand3", 5003);
+  EXPECT_EQ(Selected(), 1) << "selecting alone does not reload the servers";
+
+  Manager().RefreshListAndSelectServer("hand3", 5003);
+  EXPECT_EQ(EntryText(3), "Alpha");
+  EXPECT_EQ(EntryText(4), "Bravo");
+  EXPECT_EQ(EntryText(5), "Charlie");
+  EXPECT_EQ(SelectedText(), "Charlie");
+  ExpectSelectedServer(Manager(), "hand3", 5003);
+  const auto items = VX::Testing::DialogDriver(Window()).PopUpItems(1);
+  EXPECT_EQ(items.back().value, kDeleteItemValue);
+  EXPECT_EQ(items.back().text.ToUtf8(), "Delete Charlie from list");
+  EXPECT_TRUE(items.back().enabled) << "it was entered by hand";
+
+  DestroyManager();
+  EXPECT_EQ(Sim().Read([](const ServerSim::State& state) { return state.machine.lastSelectedServer; }),
+            Sim().GetServer("hand3")->id);
+}
+
 TEST_F(ServerPopupTest, PickingAnotherServerIsReportedOnce) {
   QN::TestClock::SetScale(1000);
   Install(World::Builder()
@@ -735,18 +835,21 @@
   Sim().Write([](ServerSim::State& state) { state.machine.validated = true; });
   MakeManagerWithoutUser();
   ASSERT_TRUE(PumpUntil([&] { return recorder_.listComplete == 1; }));
+  ExpectNoSelectedServer(Manager());
   struct Step {
     const char* pick;
     int reports;
-  };
-  for (const Step& step : {Step{"One", 1}, Step{"One", 1}, Step{"Two", 2}, Step{"Two", 2}, Step{"One", 3}}) {
+    const char* host;
+    short port;
+  };
+  for (const Step& step : {Step{"One", 1, "srv1", 5001}, Step{"One", 1, "srv1", 5001}, Step{"Two", 2, "srv2", 5002},
+                           Step{"Two", 2, "srv2", 5002}, Step{"One", 3, "srv1", 5001}}) {
     SCOPED_TRACE(step.pick);
     Pick(step.pick);
     EXPECT_EQ(recorder_.selectionChanged, step.reports);
     EXPECT_EQ(SelectedText(), step.pick);
-    EXPECT_TRUE(Manager().IsSpecificServerSelected());
-  }
-  EXPECT_EQ(Manager().GetSelectedServerPort(), 5001);
+    ExpectSelectedServer(Manager(), step.host, step.port);
+  }
 }
 
 }  // namespace
